The Windows look test notes the user's light or dark mode for apps before it starts changing it. Today a setting that exists but cannot be read, for instance because it has another registry type, counts as no setting at all, so the test may later discard the user's own value. The test should instead stop before touching anything and say which Windows error occurred.

`apps_light_mode` calls `RegGetValueW` with `RRF_RT_REG_DWORD` and returns `std::nullopt` for every status other than `ERROR_SUCCESS`. That merges two different situations: the `AppsUseLightTheme` value is absent, or it is there and the read failed. `initTestCase` stores the result in `mode_before` and sets `mode_read` to true unconditionally, so the flag says that the mode was read even when it was not.

This matters because `mode_before` is what the test has to put back. `set_apps_light_mode` takes a `std::optional<DWORD>`, and an empty one probably means that the value gets deleted, which is right only if there was none before. Suppose that the user's value is a `REG_SZ` holding "0". At present `RegGetValueW` returns `ERROR_UNSUPPORTED_TYPE`, `mode_before` is empty and `mode_read` is true, so the test goes ahead and the restoration probably removes a value that the user had. With the new code the same status reaches `initTestCase`, which fails with a message containing error 1630, and `mode_read` stays false. Qt Test runs no test function after `initTestCase` has failed, so the registry keeps what it held.

Only `ERROR_FILE_NOT_FOUND` can honestly stand for "no setting", and `RegGetValueW` returns it both for a missing value and for a missing key. I therefore let the reading function fill an optional passed by reference and return an `LSTATUS`. A missing value leaves the optional empty and counts as success, and any other failure is returned as it is. A plain bool would be enough to stop the test, but it would drop the error code, which is what tells a wrong type from refused access. Keeping the `std::optional<DWORD>` return and adding a second query for existence would cost another registry call, and that call could fail in its own way.

The ordinary cases keep their results. A `REG_DWORD` of 0 still gives a `mode_before` that holds 0, and an absent value still gives an empty one, with `mode_read` true in both cases. The order inside `initTestCase` is important: the check has to come before `mode_read = true`, because `QVERIFY2` returns from the function when it fails. A machine where the setting cannot be read now gets a failing test where it might have passed before. I accept that, because a test that cannot restore a user's setting should not change it.

I do not add a test row that plants a value of the wrong type. It would run only after `initTestCase` has read and saved the user's real setting, which is too late to exercise the check there. The check in `initTestCase` is the right place to pin this down, since it runs before any test function. The function's name changes along with its signature. It sits beside the other registry helper, so its callers are probably confined to this test, and `initTestCase` is the one I have to adapt.

@@ -56,15 +56,21 @@
     = LR"(Software\Microsoft\Windows\CurrentVersion\Themes\Personalize)";
 const wchar_t light_apps_value[] = L"AppsUseLightTheme";
 
-std::optional<DWORD> apps_light_mode()
+// Reads the user's setting into mode, which is empty if there is none: that is no error. Any
+// other failure, such as a value of another type, is returned and leaves mode as it was.
+LSTATUS read_apps_light_mode(std::optional<DWORD> &mode)
 {
     DWORD value = 0;
     DWORD size = sizeof value;
-    if (RegGetValueW(HKEY_CURRENT_USER, personalize_key, light_apps_value, RRF_RT_REG_DWORD,
-            nullptr, &value, &size)
-        != ERROR_SUCCESS)
-        return std::nullopt;
-    return value;
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, personalize_key, light_apps_value,
+        RRF_RT_REG_DWORD, nullptr, &value, &size);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        mode = std::nullopt;
+        return ERROR_SUCCESS;
+    }
+    if (status == ERROR_SUCCESS)
+        mode = value;
+    return status;
 }
 
 bool set_apps_light_mode(std::optional<DWORD> value)
@@ -83,7 +89,11 @@
 
 void tst_windows_look::initTestCase()
 {
-    mode_before = apps_light_mode();
+    // A setting that is there but cannot be read could not be put back either, so no test may
+    // change it.
+    const LSTATUS status = read_apps_light_mode(mode_before);
+    QVERIFY2(status == ERROR_SUCCESS,
+        qPrintable(u"Windows' mode for apps cannot be read: error %1"_s.arg(status)));
     mode_read = true;
 }
 
